When a check on an OBU information record fails, the tests say too little. Comparing two whole records prints both as raw byte lists that stop before the last byte, so a wrong field 7 leaves two identical-looking lists and the reader has to count bytes to find any other field. Several checks also ignore whether the command text was refused, so a refusal appears as wrong record contents. Every whole-record comparison should name the differing bytes, their fields and both values, and an unexpected refusal should be reported as one. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The whole-record checks hand two `std::vector<uint8_t>` values to `EXPECT_EQ`, which leaves the failure text to GoogleTest's container printer. That printer shows at most 32 elements and then an ellipsis. An information record is 33 bytes long, and field 7 sits in byte 32, the very last one.

The comparison of `record` with `expected` shows the effect. The table ends with 0x3F for field 7. Suppose `PackObuRecord` starts leaving that byte at 0x00 while everything else is right. Under the present lines the check fails correctly, but both printed vectors contain the same 32 elements followed by the same ellipsis. The reader learns that the records differ and sees two identical lists.

A mistake in an earlier byte is printed, but it is still hard to read. The elements come out as character literals with their codes, with no index and no field. To learn that a wrong value belongs to field 3 and not field 6, someone has to count elements and match the count against the table by hand. The record has a fixed layout, so the test can do that work itself.

The second problem is refusals. The comment on `RecordOf` says that the record is packed even when the cut fails, and that the result comes back only through `cut`. The checks with '|' as separator and with "_trailing" never look at `cut` afterwards. A refused text leaves the area cleared, so the comparison does fail, but it complains about the fields and never says that the text was turned away.

The field 7 checks are worse in this respect, because their messages can mislead. If the text with "3f" were refused, byte 32 would be packed from a cleared area, and the check would report 0x00 against 0x5F together with the words "a lower-case low digit counts 32 more". That sends the reader to the digit conversion when the length check is at fault. An `EXPECT_TRUE(cut)` after each of those four checks puts the real cause next to the symptom.

For the comparison I want one helper, `SameRecord`, that returns a `testing::AssertionResult`. It collects each differing byte with its index, its field and both values in hexadecimal. In the field 7 example above, the new failure text is "byte 32 (field 7): 0x00, expected 0x3F". If byte 18 is wrong as well, its entry comes first and a semicolon separates the two, so one run shows the whole extent of the damage and not just the first difference.

The field names come from a small function, `RecordFieldAt`, which follows the order of the table in the packing test: kind, field 1, field 2, flags, field 6, field 3, field 4, field 5, field 7. The boundaries follow from the widths: fields 1 and 2 take eight bytes each, so the flags are byte 17 and field 6 is byte 18. Field 3 then takes five bytes, fields 4 and 5 take four each, and field 7 is byte 32. These names appear only in messages, so a slip there could mislabel a failure but could not make a wrong record pass.

I considered two other ways. Checking bytes one at a time, as the `[32]` checks do, would give readable values but would need a loop at each comparison or would stop covering the whole record. Putting the refusal check inside `RecordOf` would report the helper's own line instead of the test's, and the function already hands the result back through `cut`. Checking at the call site fits that arrangement and needs no change to the helper.

The comparison must stay as strict as vector equality. `SameRecord` therefore checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. After that it visits every byte and succeeds only when none differs. Both arguments are taken as `const std::vector<uint8_t>&`, so the results of `RecordOf` and `f.Record` go in directly, and the explanatory text on the field tables' comparison stays attached.

The loop that puts a letter at each position needs slightly more care. It streams a bare `at`, which is a position in the command text, and beside a message that now gives record byte indexes, a lone number would be ambiguous. I label it as a text position. The combined `cut && oneCut` check also hides which of the two texts was refused, so I split it into two checks, one for the 'A' text and one for the '1' text. Together they demand exactly what the conjunction demands.

In the flags loop only the comparison changes. The line `ASSERT_TRUE(CutObuCommandText(f.Text(), true, area, flags))` already stops the test with the flag text when that same command text is refused, so another look at `cut` after `RecordOf` would say nothing new. The order matters in the places where I do add the check: `RecordOf` sets `cut` as it runs, so the check has to follow the record comparison in its own statement.

None of this asks anything new of the program. A record equal to the expected one has to come from an accepted text, because a refused text packs as a cleared area, so the added `cut` checks should hold wherever the record checks hold today. The helper formats its values with `std::snprintf`, so I include `<cstdio>` for it. To confirm the messages, it is enough to alter the last byte of `expected` for a moment and see that the failure names byte 32 and field 7; the suite itself needs no test of the helper beyond its use in the record checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 #include "tests/sim/reference_aes.h"
 
 namespace {
+
+// The part of the information record that byte `at` belongs to, for the failure messages: the
+// record runs kind, field 1, field 2, flags, field 6, field 3, field 4, field 5, field 7.
+const char* RecordFieldAt(size_t at)
+{
+    if (at == 0) return "kind";
+    if (at <= 8) return "field 1";
+    if (at <= 16) return "field 2";
+    if (at == 17) return "flags";
+    if (at == 18) return "field 6";
+    if (at <= 23) return "field 3";
+    if (at <= 27) return "field 4";
+    if (at <= 31) return "field 5";
+    return "field 7";
+}
+
+// Whether two information records are equal; a failure names each byte that differs, its field
+// and both values. EXPECT_EQ on the vectors prints their first 32 elements only, which leaves out
+// field 7 at byte 32.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "byte %zu (%s): 0x%02X, expected 0x%02X",
+                      at, RecordFieldAt(at), actual[at], expected[at]);
+        different << (same ? "" : "; ") << line;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
+}
 
 // Cuts the text and packs a record of kObuRecordSize bytes of the given kind, reporting the cut's
 // result through cut; the record is packed even when the cut fails. Without flags, the packed
@@ -52,12 +91,14 @@
     EXPECT_EQ(flags, 0);
 
     bool cut = false;
-    EXPECT_EQ(RecordOf(text, false, 0x01, cut), f.Record(0x01, 0xF8));
+    EXPECT_TRUE(SameRecord(RecordOf(text, false, 0x01, cut), f.Record(0x01, 0xF8)));
     EXPECT_TRUE(cut);
     // The separators are not read: any character stands between the fields.
-    EXPECT_EQ(RecordOf(f.Text('|'), false, 0x01, cut), f.Record(0x01, 0xF8));
+    EXPECT_TRUE(SameRecord(RecordOf(f.Text('|'), false, 0x01, cut), f.Record(0x01, 0xF8)));
+    EXPECT_TRUE(cut) << "refused with '|' between the fields";
     // The text may run on past its columns.
-    EXPECT_EQ(RecordOf(text + "_trailing", false, 0x04, cut), f.Record(0x04, 0xF8));
+    EXPECT_TRUE(SameRecord(RecordOf(text + "_trailing", false, 0x04, cut), f.Record(0x04, 0xF8)));
+    EXPECT_TRUE(cut) << "refused with more text after its columns";
 }
 
 TEST(ObuCommandText, FieldSevenAndTheChangeFlags)
@@ -68,12 +109,16 @@
     // Field 7 lands in record byte 32 as two digits, the high one first: "3f" is 3 × 16 + ('f' 102
     // − 55 = 47) = 95 = 0x5F, and "f3" is 47 × 16 + 3 = 755, kept to its low byte 0xF3.
     EXPECT_EQ(RecordOf(f.Text(), false, 0x01, cut)[32], 0x1A);
+    EXPECT_TRUE(cut) << "refused with field 7 " << f.field7;
     f.field7 = "3f";
     EXPECT_EQ(RecordOf(f.Text(), false, 0x01, cut)[32], 0x5F) << "a lower-case low digit counts 32 more";
+    EXPECT_TRUE(cut) << "refused with field 7 " << f.field7;
     f.field7 = "f3";
     EXPECT_EQ(RecordOf(f.Text(), false, 0x01, cut)[32], 0xF3) << "a lower-case high digit, kept to 8 bits";
+    EXPECT_TRUE(cut) << "refused with field 7 " << f.field7;
     f.field7 = "09";
     EXPECT_EQ(RecordOf(f.Text(), false, 0x01, cut)[32], 0x09);
+    EXPECT_TRUE(cut) << "refused with field 7 " << f.field7;
 
     f.field7 = "3F";
     // Each of the five flag characters sets one bit, from bit 7 down to bit 3, when it is '1' and
@@ -86,7 +131,7 @@
         uint8_t flags = 0;
         ASSERT_TRUE(CutObuCommandText(f.Text(), true, area, flags)) << c.flags;
         EXPECT_EQ(flags, c.byte) << c.flags;
-        EXPECT_EQ(RecordOf(f.Text(), true, 0x03, cut), f.Record(0x03, c.byte)) << c.flags;
+        EXPECT_TRUE(SameRecord(RecordOf(f.Text(), true, 0x03, cut), f.Record(0x03, c.byte))) << c.flags;
     }
 }
 
@@ -133,8 +178,8 @@
         0x00, 0x00, 0x00, 0x00,                          // field 5
         0x3F,                                            // field 7
     };
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(record, f.Record(0x01, 0xF8)) << "the field tables' packing";
+    EXPECT_TRUE(SameRecord(record, expected));
+    EXPECT_TRUE(SameRecord(record, f.Record(0x01, 0xF8))) << "the field tables' packing";
 
     // Every position of fields 1 to 6 takes a letter: 'A' packs as 1.
     const std::string good = ObuFields().Text();
@@ -146,8 +191,10 @@
         letter[at] = 'A';
         one[at] = '1';
         bool oneCut = false;
-        EXPECT_EQ(RecordOf(letter, false, 0x01, cut), RecordOf(one, false, 0x01, oneCut)) << at;
-        EXPECT_TRUE(cut && oneCut) << at;
+        EXPECT_TRUE(SameRecord(RecordOf(letter, false, 0x01, cut), RecordOf(one, false, 0x01, oneCut)))
+            << "'A' against '1' at text position " << at;
+        EXPECT_TRUE(cut) << "refused with 'A' at text position " << at;
+        EXPECT_TRUE(oneCut) << "refused with '1' at text position " << at;
     }
 }
 
